The time-out tests of the HTTP client do not show which limit ended the wait. They set the limits for connecting, sending, status line, header and body to the same 300 ms, so a client that applied the wrong one would still pass. The tests that stall while sending, in the header and in the body should fail when a limit other than that step's own governs the wait. A status line that breaks off should be covered the same way. We also want proof that the data limit applies to each pause, so that a slow but steady body still arrives whole.

The client has five separate limits in `http_time_limits`, and each one is documented as belonging to one step of the exchange. The tests that stall a step take their limits from `short_limits`, which assigns 300 ms to `connect`, `send`, `status`, `header` and `data` in one chained assignment. That makes the tests quick, but it also makes the five values indistinguishable. A test can then see that some limit expired, but not which one.

The failure text does not close this gap. It names the step that failed and ends with "Connection timed out", but it says nothing about the limit that was used for the wait. If the client read the rest of the header under the `status` limit by mistake, the message would still carry id 2. The mistake would matter in use, because a caller who raises `header` for a slow server would see no effect.

The header test is a good example. The server sends "HTTP/1.1 200 OK\r\nA: b\r\n" and keeps the connection open, so the blank line never comes. Under the present limits, a client that wrongly waits by `status` gives up after 300 ms with exactly the expected text, and the test passes. If `header` is 300 ms and the other four limits are 60 seconds, that same client waits 60 seconds instead. A correct client still gives up after about 300 ms.

Separating the values is not enough by itself, because the faulty client would return the same text in the end, only much later. The comparison of texts would still succeed. So the time spent in the call has to be checked as well. An upper bound of 30 seconds lies far above 300 ms, which leaves room for a slow machine, and it lies well below the 60 seconds of the other limits. A lower bound of 290 ms also catches a client that reports a time-out before the limit has run out.

I put both parts into helpers beside `short_limits`. `only_limit` takes a pointer to a member of `http_time_limits` and a duration, sets the named limit to that duration and gives the other four 60 seconds. `stall_failure_of` calls `failure_of` with such limits, checks the elapsed time against both bounds and returns the failure text. Each test keeps its comparison of the whole message and only states which limit it expects to govern the wait.

A pointer to member suits this better than a second set of step numbers or a helper for each step. The test then reads `&http_time_limits::header` right above the message with id 2, so the pairing of limit and step is plain, and a misspelt limit does not compile. I considered changing `short_limits` itself to take the member, but its meaning of five short limits is clear and still useful where a test does not wait for one particular limit. I leave it as it is.

Four existing tests move to the new helper: the header that never ends, the open connection without an announced end, the pause inside an announced body, and the server that never reads. None of them loses a check. The two body tests still compare the partial bytes, "partial" and "abc", after the failure, and the header test still checks status code 200. The comment in the pause test speaks of short limits in the plural, so it has to say that only the data limit is short.

For the send test, the connect limit grows from 300 ms to 60 seconds along with the others. That does no harm, because the listener's system completes the connection without an accept, so the stall still happens while the body is being written. The `send` limit alone then has to stop the call within the bound.

For the status line I add a case that differs from plain silence. The server sends "HTTP/1.1 200 O" and then holds the connection open, so some bytes arrive but the line end does not. The documented contract gives this step the `status` limit, and the failure should carry id 1 with the usual time-out text. I do not assert anything about the response fields here, because the contract only promises to keep what was filled before the failure, and a half-read line is not a useful promise to pin down.

The data limit has one more property that the stalling tests cannot show. The header describes `data` as the limit for each pause in the body, not for the body as a whole. In both stalling body tests the bytes arrive at once and then stop, so a client with one timer for the whole body would fail in just the same way. A body that arrives slowly but steadily is the input that separates the two readings.

So I add a server that announces 12 bytes and sends "ab" six times, with a sleep of 250 ms before each piece. The sleeps add up to 1500 ms, while the data limit is 1000 ms. A client that restarts the wait with each piece returns true with the body "abababababab". A client that times the whole body throws at about 1000 ms, before the last pieces have been sent. The test also checks that the call took longer than the data limit, so nobody can later shorten the sleeps and make the case meaningless without noticing.

The margins in that test are deliberate. Each pause is a quarter of the limit, so a delayed thread has 750 ms to spare before a correct client would fail, and the whole test still costs only about a second and a half. The sleep runs on the server's own thread through `std::this_thread::sleep_for`, which needs the `<thread>` include. The other limits stay at 60 seconds, so they cannot interfere with the result.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/system/system_error.hpp>
@@ -66,6 +67,31 @@
   http_time_limits limits;
   limits.connect = limits.send = limits.status = limits.header = limits.data = std::chrono::milliseconds(300);
   return limits;
+}
+
+// Names one limit by its member, for example &http_time_limits::header.
+using limit_member = std::chrono::milliseconds http_time_limits::*;
+
+// Sets the named limit to the given time and the other four to 60 seconds, so a wait that ends
+// early was ended by the named limit.
+http_time_limits only_limit(limit_member step, std::chrono::milliseconds time) {
+  http_time_limits limits;
+  limits.connect = limits.send = limits.status = limits.header = limits.data = std::chrono::seconds(60);
+  limits.*step = time;
+  return limits;
+}
+
+// The failure text of a call that stalls in the step of the named limit. The text names the step
+// but not the limit that ran out, so the time spent is checked here: a call that waited by one of
+// the other limits would take 60 seconds.
+std::string stall_failure_of(http_response& response, const http_request& request, limit_member step) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure =
+      failure_of(response, request, only_limit(step, std::chrono::milliseconds(300)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -374,12 +400,20 @@
   EXPECT_EQ(response.status_code, 0);
 }
 
+TEST(HttpClientTest, StatusLineThatNeverEndsFailsAfterTheStatusLimit) {
+  // Some bytes arrive, but the end of the line does not, so step 1 cannot finish.
+  test_http_server server(test_http_server::answer_and_keep_open("HTTP/1.1 200 O"));
+  http_response response;
+  EXPECT_EQ(stall_failure_of(response, request_for(server), &http_time_limits::status),
+            "request failed (id 1 - reading response status): Connection timed out");
+}
+
 TEST(HttpClientTest, HeaderThatNeverEndsFailsInPhaseTwo) {
   // The status line and one header arrive, but the blank line that ends the header does not. Step
   // 1 therefore succeeds and the time runs out in step 2.
   test_http_server server(test_http_server::answer_and_keep_open("HTTP/1.1 200 OK\r\nA: b\r\n"));
   http_response response;
-  EXPECT_EQ(failure_of(response, request_for(server), short_limits()),
+  EXPECT_EQ(stall_failure_of(response, request_for(server), &http_time_limits::header),
             "request failed (id 2 - reading rest of the header): Connection timed out");
   // What was read before the failure stays.
   EXPECT_EQ(response.status_code, 200);
@@ -419,21 +453,40 @@
   // does not close. The call fails although the answer may look complete to a reader.
   test_http_server server(test_http_server::answer_and_keep_open("HTTP/1.1 200 OK\r\n\r\npartial"));
   http_response response;
-  EXPECT_EQ(failure_of(response, request_for(server), short_limits()),
+  EXPECT_EQ(stall_failure_of(response, request_for(server), &http_time_limits::data),
             "request failed (id 3 - reading response data): Connection timed out");
   EXPECT_EQ(text(response.body), "partial");
 }
 
 TEST(HttpClientTest, PauseInsideAnAnnouncedBodyFailsAfterTheDataLimit) {
   // Three of nine announced bytes arrive and then nothing more. Unlike the close in
-  // ServerThatClosesMidBodyFails, silence is noticed only through the data limit, hence the short
-  // limits.
+  // ServerThatClosesMidBodyFails, silence is noticed only through the data limit, so that limit
+  // alone is short.
   test_http_server server(
       test_http_server::answer_and_keep_open("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"));
   http_response response;
-  EXPECT_EQ(failure_of(response, request_for(server), short_limits()),
+  EXPECT_EQ(stall_failure_of(response, request_for(server), &http_time_limits::data),
             "request failed (id 3 - reading response data): Connection timed out");
   EXPECT_EQ(text(response.body), "abc");
+}
+
+TEST(HttpClientTest, DataLimitBoundsEachPauseAndNotTheWholeBody) {
+  // Six pauses of 250 ms add up to more than the data limit of one second, but each of them stays
+  // far below it.
+  test_http_server server([](test_http_server::socket_type& connection, const std::string&) {
+    test_http_server::write(connection, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      test_http_server::write(connection, "ab");
+    }
+  });
+  const http_time_limits limits = only_limit(&http_time_limits::data, std::chrono::milliseconds(1000));
+  http_response response;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(qvengine::send_http_request(response, request_for(server), limits));
+  // Shows that the body really took longer than the limit; otherwise the test would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.data);
+  EXPECT_EQ(text(response.body), "abababababab");
 }
 
 TEST(HttpClientTest, SendingToAServerThatNeverReadsFailsAfterTheSendLimit) {
@@ -458,7 +511,7 @@
   std::fill(bytes, bytes + size, 'x');
   qvengine::set_body(body, request);
   http_response response;
-  EXPECT_EQ(failure_of(response, request, short_limits()),
+  EXPECT_EQ(stall_failure_of(response, request, &http_time_limits::send),
             "request failed (id 0 - sending request): Connection timed out");
 }
 
